Large Dropbox uploads are sent in requests of a fixed size, because the launch step takes only the application key and the service's addresses from a run's settings. Someone on a fast link cannot ask for fewer, bigger requests, and someone on a poor link cannot ask for smaller ones.

Let QUILLMERE_DROPBOX_UPLOAD_CHUNK_MIB set the size in whole MiB, from 1 to 128, and describe it in the help text. When it is unset or empty, the present size stays. Any other value is ignored, with a message on standard error that names the variable but not its value.

The launch step copies the client's settings, fills in `clientId` from the configuration, lets `CDropboxClient::readAddressesFromEnvironment` replace the addresses, and puts the copy back with `setSettings`. The settings also carry `uploadChunkSize`, which is the number of bytes per request of an upload session and starts at `8ull << 20`. The launch step never touches that field, so a run uses whatever size the client already holds. The help text matches this: it lists the application key and the three addresses, and nothing about uploads.

The size matters because the connector sends files of 157286400 bytes or more through an upload session. A 1 GiB file at 8 MiB per request takes 128 chunks. On a fast link with a long round trip, the waiting between those requests probably costs a noticeable share of the time. On a poor link the opposite holds, since a request that breaks probably loses the bytes it has already sent, so smaller requests are cheaper to lose. No single constant suits both cases, and the client already has the field, so what is missing is a way to set it for a run.

I read the variable in the launch step because that is where this run's settings are put together, and the copy-and-store pattern there takes one more field without any new structure. The client's own `readAddressesFromEnvironment` is the obvious alternative, but its name and its contract cover addresses only. `CAppConfiguration` is another candidate, yet a new value there needs a new member in a struct that other code shares. A small reader in an anonymous namespace just above `launch` keeps the option next to its only user and leaves every declared interface as it is.

The unit is whole MiB, and the variable's name says so. A byte count is easy to mistype by a factor of ten, and nobody needs finer steps. The lower bound of 1 keeps out zero, which gives an upload no way to advance. The upper bound of 128 stays under the 150 MB that the service accepts in one request. With that bound the conversion `mebibytes << 20` cannot overflow, because the range check comes before the shift.

For parsing I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. This is stricter than `strtoull`, which skips leading spaces, accepts a sign and wraps a negative number into a huge one. With `from_chars`, a leading space, a plus sign, a minus sign or a trailing unit all make the value invalid, and a number too big for the type comes back as an error code. Leading zeros are harmless: "032" reads as decimal 32.

Take the value "32". Under the present lines it has no effect, and a client with its initial settings keeps 8388608 bytes per request. Under the new lines `uploadChunkBytes` answers 33554432, `launch` stores it, and the 1 GiB file goes out in 32 chunks. Now take "8MB". The present lines ignore it silently. The new lines stop at the "M", see that the text is not used up, print the message and leave `uploadChunkSize` alone. The values "0" and "129" parse cleanly but fail the range check, so they end the same way as "8MB".

An unset variable and an empty one both mean that no choice was made, so the reader returns without a message. In that case the copied field goes back unchanged, which matters because code that has set its own chunk size through `setSettings` before a launch must find it intact afterwards. For a value that is set but wrong, I print the variable's name and the accepted range, never the text itself. The application's configuration treats its own malformed values the same way. The application delegate also calls `launch` again when it resets the client, so a bad value can produce the message more than once in a run, which I accept.

Besides the reader and its call, the help text needs an entry, since an option nobody can discover is of little use. The variable's name is too long for the column that holds the names, so its description goes on the following line, aligned with the other descriptions. The comment at the top of the file describes what the launch step stores, so it should mention the upload size as well. The sign-in path needs no change: `missingSetting` looks only at `clientId`, and a rejected chunk size never blocks a sign-in.

A test should call `launch` with the variable set and read `CDropboxClient::shared().settings().uploadChunkSize` back. The values to pin are "1" and "128" as accepted bounds, then "0", "129", "-1", " 32" and "8MB" as values that leave a previously stored size untouched. The unset and empty cases should also keep the stored size. One more check should confirm that `clientId` is still stored when the chunk value is rejected, and another that the help text names the variable.

@@ -4,7 +4,8 @@
  * CCloudSignInFlow reaches the opener without naming the service. The opener shows the browser at
  * once or starts a sign-in, whose success notification leads to signedIn and from there to the
  * browser. The launch step stores the client id that the missing-setting check reads, so it
- * belongs before any sign-in.
+ * belongs before any sign-in. It also takes the size of a large upload's requests from the
+ * environment, where one is given.
  */
 #include "shell/CDropboxService.h"
 
@@ -14,6 +15,14 @@
 #include "shell/CCloudSignInFlow.h"
 #include "shell/CServiceScreens.h"
 #include "shell/CSettingViewController.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 CServiceModule CDropboxService::serviceModule() {
     auto screens = std::make_shared<CServiceScreens>();
@@ -29,7 +38,9 @@
     screens->pickerKeepsBrowser = false;
     screens->helpText =
         "  QUILLMERE_DROPBOX_APP_KEY    Dropbox sign-in; QUILLMERE_DROPBOX_API_BASE,\n"
-        "                               _CONTENT_BASE, _AUTHORIZE_BASE its addresses\n";
+        "                               _CONTENT_BASE, _AUTHORIZE_BASE its addresses\n"
+        "  QUILLMERE_DROPBOX_UPLOAD_CHUNK_MIB\n"
+        "                               MiB per request of a large upload (1 to 128)\n";
     // Holding a rest client is what counts as signed in; the opener makes the same test.
     screens->isSignedIn = [] { return CDropboxWrapper::shareDropBox()->restClient() != nullptr; };
     screens->hasTransferTask = [] { return CDropboxWrapper::shareDropBox()->hasTransferTask(); };
@@ -77,12 +88,48 @@
     flow.openBrowser(kRecordType, true);
 }
 
+namespace {
+
+constexpr const char* kUploadChunkVariable = "QUILLMERE_DROPBOX_UPLOAD_CHUNK_MIB";
+// An empty chunk would never finish an upload, and the service takes at most 150 MB in one
+// request. The help text names the same bounds.
+constexpr unsigned kMinUploadChunkMiB = 1;
+constexpr unsigned kMaxUploadChunkMiB = 128;
+
+// The bytes of a chunk size given in MiB; absent unless the whole text is a decimal number within
+// the bounds.
+std::optional<uint64_t> uploadChunkBytes(const std::string& text) {
+    uint64_t mebibytes = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, mebibytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (mebibytes < kMinUploadChunkMiB || mebibytes > kMaxUploadChunkMiB) return std::nullopt;
+    return mebibytes << 20;
+}
+
+// Leaves the size as it is when the variable is unset, empty or not of its form; the message for
+// the last names the variable and never the value.
+void readUploadChunkFromEnvironment(CDropboxClient::Settings& settings) {
+    const char* value = std::getenv(kUploadChunkVariable);
+    if (!value || !*value) return;
+    if (const auto bytes = uploadChunkBytes(value)) {
+        settings.uploadChunkSize = *bytes;
+        return;
+    }
+    std::fprintf(stderr, "%s is not a whole number from %u to %u and is ignored\n", kUploadChunkVariable,
+                 kMinUploadChunkMiB, kMaxUploadChunkMiB);
+}
+
+}  // namespace
+
 void CDropboxService::launch(const CAppConfiguration& configuration) {
     auto settings = CDropboxClient::shared().settings();
     // An absent key becomes an empty id, which the missing-setting check reports. The settings are
     // edited as a copy and put back whole.
     settings.clientId = configuration.dropboxAppKey.value_or("");
     CDropboxClient::readAddressesFromEnvironment(settings);
+    // A rejected size does not hold up the launch: the client keeps the one it has.
+    readUploadChunkFromEnvironment(settings);
     CDropboxClient::shared().setSettings(settings);
     CDropboxWrapper::shareDropBox();
 }
